The fuzz target runs the system's match formats only through http_match_string and throws every status away. http_match, which works on a walker over bytes that may still be growing, is never run, and neither is http_token_unget. A matcher that fails to put its walker back, or that disagrees with the text version, would pass unnoticed. Please have the target hold http_match to its promises on complete and incomplete input, compare its matches with those of http_match_string, check that a token can be put back, and check that the input bytes stay unchanged. Existing inputs must keep selecting the same formats and readers.

The present match function picks one of ten formats from the first byte, calls http_match_string, and casts the status to void. Afterwards it checks that the captured slices lie inside the text and, for the last format, that the number taken by %P is not larger than len. That catches stray pointers and whatever a sanitizer sees. It says nothing about whether a match is consistent, and it leaves out the walker version of the matcher altogether.

The walker version makes the more interesting promises. http_match is declared to leave the walker after the match on HTTP_PARSE_OK and to put it back otherwise, and http_match_string is declared as the same operation over a text taken as complete input. A walker that stays halfway through a failed match would make its caller start the next attempt at the wrong byte. Such a fault produces no invalid read, so only an explicit check of pos can find it.

The two declarations together give me an oracle without writing a second matcher. If I run a format over a walker that starts at 0 with complete set, it has to succeed exactly when http_match_string succeeds, and a success has to capture the same things. With complete cleared I can't demand the same status, because the matcher may rightly answer HTTP_PARSE_MORE. The position rule still holds in that case: at most len after a match, and 0 otherwise.

The awkward part is that the formats take different numbers and types of arguments. A second switch for the walker would repeat ten format strings that then have to be kept in step. Instead I keep the one switch and let each case call a generic lambda with the format and the addresses of its captures. The lambda forwards the same pack to both variadic functions, so both necessarily get the same format and the same argument types.

For this the loose variables a, b, c, n and u move into a small struct called captures. The lambda runs the text version, copies the struct, and then clears it before each walker run. The pointers in the pack remain valid because they point into the same object throughout. Clearing matters: without it, a walker run that forgot to fill a slice would inherit the value from the text run, and the comparison would wrongly succeed.

The %P bound needs some care. Today it sits in the default case and tests n, the same variable that %x and %d fill in other formats, where a large value is legitimate. If I left that test after the lambda call, it would see only the last of the three runs, which would weaken it for the text run. I therefore give %P its own field, at, and test it wherever the slices are tested, which is after each run. With twelve bytes of text and a first byte of 9, a value of 13 in at traps today's check and still traps in any of the three runs.

I compare captures only when both sides match. After a failed match the contents are whatever the matcher had stored before it gave up, and I know of no promise about them beyond the bounds that are already checked. Two empty slices count as equal whatever their pointers are, since an empty slice may carry a null ptr. For nonempty slices I require the same pointer as well as the same length, because both runs read the same buffer. I also compare only whether the status is HTTP_PARSE_OK, not which kind of failure it is, so that the check rests on the agreement that matters.

For the URI record I compare the kind, the four slices and the port. I leave out path_kind and the numeric address: the first is probably settled by the path and scheme, and the second by the host text, so comparing them would add little. Formats without %U leave the record zeroed on both sides, which compares equal.

As an example, take a first byte of 4 followed by the four bytes 1F, CR and LF. The format is "%x%L%c", and today the status and the number in n are simply dropped. With the new checks, the walker run with complete set must agree on success, and on a match n and the slice in a must be equal too. If a faulty http_match reported a mismatch and left pos at 2, nothing would notice today, whereas the new condition traps because pos is not 0.

The reader loop gets the matching check for http_token_unget. After a token has been read and its length verified, putting it back must return pos to before. If a three-byte token starts at 4, pos is 7 after the read and has to be 4 after the unget. I then set pos to before + t.len so that the loop goes on as it does now, with the same tokens and the same termination. Reading the token a second time would double the work and add little, because the walker holds only src, pos and complete.

Last, http_match_string promises to leave the text untouched, and a walker never changes the bytes. The target already holds a private copy of the input, so one memcmp against data + 1 at the end covers the matchers and the readers together, and <cstring> is already included. The meaning of the first byte stays as it is: the format comes from the remainder by 10, and bits 0x80 and 0x40 still steer the readers. An existing corpus therefore remains useful, though each input costs two more match runs.

@@ -1,6 +1,6 @@
-// Any bytes against the match formats that the system uses, and through the
-// token and value readers. The first byte picks the format and whether the
-// input counts as complete.
+// Any bytes against the match formats that the system uses, as a text and over
+// a walker, and through the token and value readers. The first byte picks the
+// format and whether the input counts as complete for the readers.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,47 +18,84 @@
     if (s.len && (s.ptr < text_begin || s.ptr + s.len > text_end)) __builtin_trap();
 }
 
+struct captures {
+    strpnt a{}, b{}, c{};
+    uint32_t n = 0, at = 0;  // at is for %P, which must stay within the text
+    uri_record u{};
+};
+
+void inside(const captures& got) {
+    for (const strpnt* s : {&got.a, &got.b, &got.c, &got.u.scheme, &got.u.path_query, &got.u.fragment,
+                            &got.u.host_port.text}) {
+        inside(*s);
+    }
+    if (got.at > static_cast<uint32_t>(text_end - text_begin)) __builtin_trap();
+}
+
+bool same(const strpnt& x, const strpnt& y) { return x.len == y.len && (x.len == 0 || x.ptr == y.ptr); }
+
+bool same(const captures& x, const captures& y) {
+    return same(x.a, y.a) && same(x.b, y.b) && same(x.c, y.c) && x.n == y.n && x.at == y.at &&
+           x.u.kind == y.u.kind && same(x.u.scheme, y.u.scheme) && same(x.u.path_query, y.u.path_query) &&
+           same(x.u.fragment, y.u.fragment) && same(x.u.host_port.text, y.u.host_port.text) &&
+           x.u.host_port.port == y.u.host_port.port;
+}
+
 void match(const char* text, uint32_t len, unsigned which) {
-    strpnt a{}, b{}, c{};
-    uint32_t n = 0;
-    uri_record u{};
+    captures got;
+    // One format over the text, then over a walker whose input may still grow
+    // and over one whose input is final; the last must agree with the text.
+    auto check = [&](const char* format, auto*... out) {
+        bool matched = http_match_string(text, len, format, out...) == HTTP_PARSE_OK;
+        inside(got);
+        const captures whole = got;
+        sbuf src{const_cast<char*>(text), len, len};
+        for (bool complete : {false, true}) {
+            got = captures{};
+            walker w;
+            walker_init(&w, &src);
+            w.complete = complete;
+            bool ok = http_match(&w, format, out...) == HTTP_PARSE_OK;
+            inside(got);
+            if (ok ? w.pos > len : w.pos != 0) __builtin_trap();
+            if (complete && (ok != matched || (ok && !same(got, whole)))) __builtin_trap();
+        }
+    };
     switch (which % 10) {
         case 0:
-            (void)http_match_string(text, len, " : %R%c", &a);
+            check(" : %R%c", &got.a);
             break;
         case 1:
-            (void)http_match_string(text, len, "%s\t%S\t%ihttp%w/%w%L%c", &a, &b, &c);
+            check("%s\t%S\t%ihttp%w/%w%L%c", &got.a, &got.b, &got.c);
             break;
         case 2:
-            (void)http_match_string(text, len, "%s\t%S%w%c", &a, &b);
+            check("%s\t%S%w%c", &got.a, &got.b);
             break;
         case 3:
-            (void)http_match_string(text, len, "%ihttp%w/%w%L%c", &a);
+            check("%ihttp%w/%w%L%c", &got.a);
             break;
         case 4:
-            (void)http_match_string(text, len, "%x%L%c", &n, &a);
+            check("%x%L%c", &got.n, &got.a);
             break;
         case 5:
-            (void)http_match_string(text, len, "%c");
+            check("%c");
             break;
         case 6:
-            (void)http_match_string(text, len, "%iSecond-%d%0", &n);
+            check("%iSecond-%d%0", &got.n);
             break;
         case 7:
-            (void)http_match_string(text, len, "%q%i ; ns = %s", &a, &b);
+            check("%q%i ; ns = %s", &got.a, &got.b);
             break;
         case 8:
-            (void)http_match_string(text, len, "%itext%w/%wxml");
+            check("%itext%w/%wxml");
             break;
         default:
-            (void)http_match_string(text, len, "%s\t%U\t%P%L%0", &a, &u, &n, &b);
-            if (n > len) __builtin_trap();
+            check("%s\t%U\t%P%L%0", &got.a, &got.u, &got.at, &got.b);
             break;
     }
-    for (const strpnt* s : {&a, &b, &c, &u.scheme, &u.path_query, &u.fragment, &u.host_port.text}) inside(*s);
 }
 
-// Every token of the input; the walker must only move forward over it.
+// Every token of the input; the walker must only move forward, save to put one back.
 void walk(const char* text, uint32_t len, bool complete, bool values) {
     sbuf src{const_cast<char*>(text), len, len};
     walker w;
@@ -79,6 +116,10 @@
         }
         inside(t);
         if (t.len == 0 || w.pos != before + t.len || kind < 0 || kind > HTTP_TOKEN_QUOTED) __builtin_trap();
+        // Putting the token back must lead to its first byte; then go on after it.
+        http_token_unget(&w, &t);
+        if (w.pos != before) __builtin_trap();
+        w.pos = before + t.len;
     }
     walker_init(&w, &src);
     (void)http_whitespace_skip(&w);
@@ -97,5 +138,7 @@
     text_end = text_begin + len;
     match(exact.get(), len, which);
     walk(exact.get(), len, which & 0x80, which & 0x40);
+    // Matching and reading leave the text as it was.
+    if (memcmp(exact.get(), data + 1, len) != 0) __builtin_trap();
     return 0;
 }
